A text saved as little-endian UTF-32 starts with FF FE 00 00, so it passes the UTF-16 mark check and is converted as UTF-16. The result has a zero byte straight after the UTF-8 mark and wrong code points above U+FFFF, which makes the text useless to anything that stops at a zero. Such text should come out as proper UTF-8 behind the mark, with surrogates and values past U+10FFFF becoming U+FFFD and an incomplete last unit dropped. Input starting with those four bytes now always counts as UTF-32; other UTF-16 input must convert as before.

The trouble starts with the marks. The little-endian UTF-16 mark is FF FE and the little-endian UTF-32 mark is FF FE 00 00, so the first is a prefix of the second. StartsWithUtf16Mark compares two bytes only, and therefore accepts both kinds of text. Utf16AsUtf8 then looks at bytes[0], sees 0xFF, and reads the whole input as little-endian 16-bit units. Nothing on that path notices that the units are really 32 bits wide.

A small input shows what comes out. "A" followed by U+00E9 in UTF-32 is FF FE 00 00 41 00 00 00 E9 00 00 00, which is 12 bytes. The present loop sees six 16-bit units, skips unit 0 and converts 0000, 0041, 0000, 00E9 and 0000. The output is EF BB BF 00 41 00 C3 A9 00, nine bytes long, with a zero directly after the mark. The engine allocates the buffer from Utf16AsUtf8Capacity, calls Utf16AsUtf8 and later runs DetectEncoding on text, so code there that treats the result as zero-terminated probably sees an empty text.

Above U+FFFF the letters themselves are lost as well. U+1F600 is stored as 00 F6 01 00, and the present code reads that as the units F600 and 0001. They come out as EF 98 80 and 01, two unrelated code points. Stripping the zeros from the output afterwards would therefore not be a repair, and the input has to be read with the right unit width from the start.

I make the decision inside Utf16AsUtf8 and leave StartsWithUtf16Mark with its present result. That function already returns true for this input, which is what brings the bytes to the converter, so no caller has to change. Making it return false for FF FE 00 00 would be worse, because the engine would then return the raw bytes unconverted. A separate public conversion function would need a declaration and a new call in the engine, all for a case that already arrives here. I only add a comment to StartsWithUtf16Mark, because it is easy to miss that its answer covers UTF-32 too.

The new test, StartsWithUtf32Mark, needs at least four bytes and compares all four. There is one real ambiguity: a UTF-16 input whose first letter after the mark is U+0000 has the same four bytes. I resolve it in favour of UTF-32, since a text does not sensibly begin with a zero letter, while every little-endian UTF-32 text with a mark begins exactly this way. The bare four bytes now give just the three-byte UTF-8 mark, where today they give the mark and a zero, four bytes in all. Big-endian UTF-32 starts with 00 00 FE FF, which the UTF-16 check does not accept, so it stays out of this change.

Utf32Letters assembles each code point from four bytes, lowest first, starting at unit 1 because unit 0 is the mark. With the first example it reads 41 and E9, and the whole output becomes EF BB BF 41 C3 A9, six bytes. With FF FE 00 00 00 F6 01 00 the output is EF BB BF F0 9F 98 80, seven bytes. The unit count is size / 4, so one to three leftover bytes are dropped, in the same way as size / 2 drops an odd last byte of UTF-16.

UTF-32 can hold values that are not code points: surrogates, and anything past U+10FFFF. EncodeUtf8 returns 0 for those, and copying zero bytes would make the letter disappear silently. The present UTF-16 loop avoids that by turning a lone surrogate into 0xFFFD before encoding. I want one rule for both widths, so PutLetter encodes a value and falls back to U+FFFD when EncodeUtf8 returns 0. The UTF-16 loop can then use it too, and its own surrogate branch and copying code become unnecessary.

That leaves the UTF-16 results as they are. A valid pair is still combined by the first branch before anything is encoded. A high half without its partner, or a low half standing alone, reaches PutLetter as a surrogate and comes out as EF BF BD, the same three bytes as before. Every other unit encodes directly.

The output room also has to be enough, because the caller allocates it before knowing which kind of text it holds. Utf16AsUtf8Capacity gives three bytes for every two bytes of input, so six for each UTF-32 unit, and a unit writes at most four. For the 12-byte example the capacity is 21 and the output is six. The formula can stay, and only its comment needs to explain the second case.

Tests should pin both examples byte for byte, including the returned length. They should also cover D800 and 110000 as UTF-32 units, each giving U+FFFD, a text with two stray bytes at the end, and the four-byte mark alone. On the UTF-16 side, a surrogate pair and an unpaired half in each byte order are worth checking, since that loop now relies on PutLetter for the replacement.

@@ -2,8 +2,9 @@
  * Turns text bytes into code points and back for Windows-1252 and UTF-8, and finds where letters
  * begin and end. Utf8SequenceLength alone decides what well-formed UTF-8 is; decoding, detection,
  * the search for invalid bytes and the trimming of cut text all rest on it, so they agree on
- * letter boundaries. Windows-1252 uses one table in both directions. UTF-16 is rewritten as UTF-8
- * behind a mark, by which DetectEncoding recognises the result. No state is kept between calls.
+ * letter boundaries. Windows-1252 uses one table in both directions. UTF-16 and little-endian
+ * UTF-32 are rewritten as UTF-8 behind a mark, by which DetectEncoding recognises the result. No
+ * state is kept between calls.
  */
 #include "gfx/encoding.h"
 
@@ -30,6 +31,37 @@
 
 inline bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
     return byte >= low && byte <= high;
+}
+
+// The little-endian UTF-32 mark, which begins with the UTF-16 one. UTF-16 has the same four bytes
+// only when its first letter is U+0000, which no sensible text starts with.
+inline bool StartsWithUtf32Mark(const uint8_t* bytes, size_t size) {
+    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+}
+
+// Writes the UTF-8 form of c to out and returns its length. Surrogates and values past U+10FFFF
+// become U+FFFD, so no unit vanishes from the text.
+size_t PutLetter(char32_t c, char* out) {
+    char letter[4];
+    int32_t length = EncodeUtf8(c, letter);
+    if (length == 0) length = EncodeUtf8(0xFFFD, letter);
+    std::memcpy(out, letter, static_cast<size_t>(length));
+    return static_cast<size_t>(length);
+}
+
+// Writes the letters behind the mark of a little-endian UTF-32 text as UTF-8 and returns the
+// length written. Bytes after the last whole unit are dropped.
+size_t Utf32Letters(const uint8_t* bytes, size_t size, char* out) {
+    const size_t units = size / 4;
+    size_t at = 0;
+    // Starts at 1 because unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        const uint8_t* unit = bytes + 4 * i;
+        const char32_t c = char32_t(unit[0]) | char32_t(unit[1]) << 8 | char32_t(unit[2]) << 16 |
+                           char32_t(unit[3]) << 24;
+        at += PutLetter(c, out + at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -226,17 +258,21 @@
     return 4;
 }
 
+// Also true for little-endian UTF-32, whose mark is FF FE 00 00; Utf16AsUtf8 tells the two apart.
 bool StartsWithUtf16Mark(const uint8_t* bytes, size_t size) {
     return size >= 2 &&
            ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
 size_t Utf16AsUtf8Capacity(size_t size) {
-    return kUtf8MarkSize + size / 2 * 3;  // a unit gives at most 3 bytes, a pair 4
+    // A UTF-16 unit gives at most 3 bytes, a pair 4. A UTF-32 unit also gives at most 4, and has
+    // room for 6 here.
+    return kUtf8MarkSize + size / 2 * 3;
 }
 
 // The caller must have checked the mark, since bytes[0] is read without a size test and alone
-// decides the byte order. The output must have the room Utf16AsUtf8Capacity gives.
+// decides the byte order of UTF-16. Text behind the little-endian UTF-32 mark is converted as
+// UTF-32. The output must have the room Utf16AsUtf8Capacity gives.
 size_t Utf16AsUtf8(const uint8_t* bytes, size_t size, char* out) {
     const bool little = bytes[0] == 0xFF;
     const size_t units = size / 2;
@@ -247,6 +283,7 @@
     };
     std::memcpy(out, kUtf8Mark, kUtf8MarkSize);
     size_t at = kUtf8MarkSize;
+    if (StartsWithUtf32Mark(bytes, size)) return at + Utf32Letters(bytes, size, out + at);
     // Starts at 1 because unit 0 is the UTF-16 mark, already replaced by the UTF-8 one.
     for (size_t i = 1; i < units; ++i) {
         char32_t c = unit(i);
@@ -256,15 +293,9 @@
             // extra step of i then passes over the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Replacing lone surrogates here means EncodeUtf8 never returns 0 below, so no unit
-            // vanishes from the text.
-            c = 0xFFFD;
         }
-        char letter[4];
-        const int32_t length = EncodeUtf8(c, letter);
-        std::memcpy(out + at, letter, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
+        // A surrogate still in c has no partner; PutLetter replaces it.
+        at += PutLetter(c, out + at);
     }
     return at;
 }
